The fire temperature tests mostly exercise one combination of choices. The automatic assignment is not checked with another encasement of the columns and beams, nor with typed values of a non-intumescent coating reaching the library. Picking is only tried with the column box ticked, the auxiliary calculation only with the non-intumescent coating, and the encasement dialog only through its column list. A mix-up between these choices could therefore go unnoticed. Please extend the tests to cover these alternatives, including how a light protection's thickness and conductivity affect the steel temperature. The behaviour of the program stays as it is.

The fire temperature depends on several independent choices: the protection kind and its values, the encasement code of each member kind, the ticked member kinds and the fire curve. The present tests around these choices tend to fix one combination. The comment on the all-floors test says so directly: columns use 200601, beams 200602 and braces 200601. A command that ignored the parameters and used those codes as constants would agree with that comment just as well as a correct one.

The encasement code is the clearest example. The test model's steel H section is 400 by 200 with a web of 8 and an area of 7808 mm². With code 200601 a column's heated perimeter is 1584 mm, so its factor is about 202.87 1/m. With 200602 the perimeter is 1200 mm and the factor is about 153.69. For a beam beside a slab, 200602 gives 1000 / 7808, about 128.07, and 200601 gives 1384 / 7808, about 177.25. I set the two parameters the other way round and expect 153.69 for the column and 177.25 for the beam. If the codes were fixed or swapped between the kinds, at least one of the two numbers would be wrong.

I check that through the `sectionFactor` of the stored protection, not through the temperature. The factor is what the encasement decides, and it can be worked out by hand, whereas the temperature also depends on the library's method. I leave the brace and the bare beam out of this case, because I do not want to assert a perimeter formula for them under the other code that I would only be guessing.

The second gap is the non-intumescent coating. It is the kind that uses both a conductivity and a thickness, so it has more values that can be lost or exchanged on the way to the library. I type 0.2 for λi, 15 mm for the thickness and 1.5 h for the rating. The numbers differ from each other, so an exchange of two arguments shows up. With `RecordLibraryCalls()` the test can then read what each call received, and it also checks that the store keeps the coating kind, 0.2 and 15.

For that test I tick beams only. The test model has three beams on each floor, all steel, so one floor should give exactly three library calls. Ticking columns would bring in the concrete-filled tube, and whether a non-intumescent coating computes it is a separate question. I would rather keep the call count unambiguous than let this test depend on it.

Picking has a similar blind spot. The existing picking test calls `Configure(true, false, false, ...)`, so only the column box is on. Beams and braces could share the wrong check box without that test noticing. The new case turns the ticks around: the column box is off and the other two are on, and the pick holds a steel column, the bare beam and the brace. The column must get no protection entry. The beam should get 1200 / 7808, about 153.69, and the brace, a box of 300 by 500, should get 800 / 7800, about 102.56. I choose the bare beam because its four heated sides give a factor that the slab beam does not have.

The auxiliary calculation is tried today with control 1243 checked and 20 typed into control 1109, which means the non-intumescent coating and its thickness. The other branch is a hydrocarbon fire with an intumescent coating, where the thermal resistance matters. I check 1242, type 0.2 into 1107 and 2 into 1110, and compare the result with `kvqhost::SubstituteSteelTemperature` called with the same values. The coating stays at the dialog's default, so the test also shows that choosing a fire does not change the coating.

The encasement dialog has three lists, one for each member kind, while the existing case selects only in list 1238. In that case index 1 stands for 200602, so index 0 most likely stands for 200601, and the other lists probably follow the same order. I select 0 for beams in 1244 and 1 for braces in 1239, then expect 200601 in parameter 2006 and 200602 in 2008, while 2007 keeps 200601. I run the dialog directly instead of through the command that shows the factors, because that command also toggles a drawing layer, which this test has no use for.

The library's own test shows at present that λ 0.1 over 20 mm equals a resistance of 0.2, but it does not compare two light protections with each other. I add two orderings next to that line. At 10 mm the steel must be hotter than at 20 mm, and at λ 0.2 it must be hotter than at λ 0.1. Both changes halve the resistance from 0.2 to 0.1. I compare temperatures instead of fixing values, so the checks state the physics without tying the method to a particular number.

I considered turning the existing tests into parameterised ones over all combinations. That would hide the hand-calculated perimeters behind a generator that needs the same formulas as the code under test. Separate short cases keep each expectation readable, and a failure names the choice that broke. The existing checks stay as they are.

@@ -82,6 +82,9 @@
   EXPECT_GT(temperature(1, 0, 0.5f, 0, 0, 1, 200), thick);
   // λ 0.1 over 20 mm is the conductance of Ri 0.2.
   EXPECT_FLOAT_EQ(temperature(0, 1, 0, 0.1f, 20, 2, 150), temperature(0, 0, 0.2f, 0, 0, 2, 150));
+  // A thinner layer and a better conductor both protect less.
+  EXPECT_GT(temperature(0, 1, 0, 0.1f, 10, 2, 150), temperature(0, 1, 0, 0.1f, 20, 2, 150));
+  EXPECT_GT(temperature(0, 1, 0, 0.2f, 20, 2, 150), temperature(0, 1, 0, 0.1f, 20, 2, 150));
   EXPECT_EQ(temperature(0, 0, -0.2f, 0, 0, 1, 200), -1.0f);
   EXPECT_EQ(temperature(0, 1, 0, 0, 20, 1, 200), -1.0f);
   EXPECT_EQ(temperature(0, 1, 0, 0.1f, -5, 1, 200), -1.0f);
@@ -159,6 +162,41 @@
     return t[2];
   }
 };
+
+// The assignment follows the encasement parameters: columns by 2007, beams by 2006.
+TEST_F(FireTemperatureTest, TheAssignmentFollowsTheEncasementCodes) {
+  kvqSetPvel(2006, 200601);
+  kvqSetPvel(2007, 200602);
+  Configure(true, true, false, L"膨胀型涂料");
+  Answer(L"messagebox yes\n");
+  AutoFireFloors(1);
+  // H column: 2 (400 + 200) / 7808; beam with the slab: (800 + 600 - 16) / 7808.
+  EXPECT_NEAR(Store().fireProtection.at({1, kSteelColumn}).sectionFactor, 1200.0 / 7808 * 1000, 1e-3);
+  EXPECT_NEAR(Store().fireProtection.at({1, kSlabBeam}).sectionFactor, 1384.0 / 7808 * 1000, 1e-3);
+}
+
+// A non-intumescent coating hands the library the typed λi, thickness and rating; the store keeps them.
+TEST_F(FireTemperatureTest, ANonIntumescentCoatingHandsOverItsTypedValues) {
+  RecordLibraryCalls();
+  Configure(false, true, false, L"非膨胀型涂料");
+  const std::wstring lambda = L"0.2", thickness = L"15", hours = L"1.5";
+  ASSERT_TRUE(Panel().EditGridRow(L"等效热传导系数λi", &lambda));
+  ASSERT_TRUE(Panel().EditGridRow(L"保护层厚度", &thickness));
+  ASSERT_TRUE(Panel().EditGridRow(L"设计耐火极限(h)", &hours));
+  Answer(L"messagebox yes\n");
+  AutoFireFloors(1);
+  ASSERT_EQ(Calls().size(), 3u) << "the three beams of the floor";
+  for (const LibraryCall& call : Calls()) {
+    EXPECT_EQ(call.coatingKind, 1);
+    EXPECT_FLOAT_EQ(call.lambda, 0.2f);
+    EXPECT_FLOAT_EQ(call.thickness, 15);
+    EXPECT_FLOAT_EQ(call.rating, 1.5f);
+  }
+  const FireProtection& protection = Store().fireProtection.at({1, kSlabBeam});
+  EXPECT_FLOAT_EQ(protection.coatingKind, 1);
+  EXPECT_FLOAT_EQ(protection.thermalValue, 0.2f);
+  EXPECT_FLOAT_EQ(protection.thickness, 15);
+}
 
 // Every floor keys its own members; columns use code 200601, beams 200602 with their slab, braces
 // 200601; the hydrocarbon fire is kind 1; the row value goes as Ri and as λ.
@@ -292,6 +330,16 @@
     told += box.text == L"Incompatible membercalc(d).dll!\nParameter inistialization not completed!";
   EXPECT_EQ(told, 1);
   EXPECT_EQ(Store().fireProtection.size(), 18u);
+}
+
+// Picks with beams and braces ticked: the steel column picked with them is left alone.
+TEST_F(FireTemperatureTest, PickedBeamsAndBracesWithoutColumns) {
+  Configure(false, true, true, L"膨胀型涂料");
+  Answer(L"pick " + Picked(11, kSteelColumn) + L" " + Picked(12, kBareBeam) + L" " + Picked(13, kBrace) + L"\n");
+  OnCmdTEMP_AUTOFIRE();
+  EXPECT_FALSE(Store().fireProtection.contains({1, kSteelColumn}));
+  EXPECT_NEAR(Store().fireProtection.at({1, kBareBeam}).sectionFactor, 1200.0 / 7808 * 1000, 1e-3);
+  EXPECT_NEAR(Store().fireProtection.at({1, kBrace}).sectionFactor, 800.0 / 7800 * 1000, 1e-3);
 }
 
 // Picks: only the ticked kinds; an intumescent coating leaves the filled tube alone.
@@ -331,6 +379,19 @@
   EXPECT_FLOAT_EQ(params.thermalValue, 0);
 }
 
+// The hydrocarbon fire with the intumescent coating: the typed thermal resistance and rating count.
+TEST_F(FireTemperatureTest, TheAuxiliaryCalculationTakesTheHydrocarbonFire) {
+  Answer(L"dialog 1193 check:1242=1 text:1107=0.2 text:1110=2 ok\ndialog 1193 cancel\n");
+  CDlgFireTempCalc dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  int fire = 1, coating = 0;
+  float ri = 0.2f, lambda = 0.05f, thickness = 10, rating = 2, factor = 100, expected = 0;
+  kvqhost::SubstituteSteelTemperature(&fire, &coating, &ri, &lambda, &thickness, &rating, &factor, &expected);
+  EXPECT_FLOAT_EQ(dialog.m_fResult, expected);
+  EXPECT_EQ(dialog.m_nFireKind, 1);
+  EXPECT_EQ(dialog.m_nCoatingKind, 0);
+}
+
 // "计算" shows the library's temperature and the dialog stays open until "关闭".
 TEST_F(FireTemperatureTest, TheAuxiliaryCalculationShowsTheLibrarysTemperature) {
   Answer(L"dialog 1193 check:1243=1 text:1109=20 ok\ndialog 1193 cancel\n");
@@ -342,6 +403,16 @@
   EXPECT_GT(expected, 20.0f);
   EXPECT_FLOAT_EQ(dialog.m_fResult, expected);
   EXPECT_EQ(dialog.m_nCoatingKind, 1);
+}
+
+// The lists of beams and braces write their own parameters; the columns' code stays.
+TEST_F(FireTemperatureTest, TheEncasementListsWriteTheirOwnParameters) {
+  Answer(L"dialog 1194 select:1244=0 select:1239=1 ok\n");
+  CDlgFireProType dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(kvqGetPvel(2006)->Int(), 200601);
+  EXPECT_EQ(kvqGetPvel(2007)->Int(), 200601);
+  EXPECT_EQ(kvqGetPvel(2008)->Int(), 200602);
 }
 
 // The encasement dialog writes the codes chosen; the factors are then shown for steel members.
